Adding processes and branching ratios to an active material, and validating its ions, does more work than the checks need. addPumpProcess and addQuadraticProcess look up each named level twice, once to see that it exists and again to read its energy. setBranchingRatio builds the same pair of long labels twice, and Ion::validate allocates separately for every multiplet. Scripts build materials one call at a time, so this cost recurs with each step. Please cut the repeated work in these paths. Accepted input, stored order, refusal texts and which fault is reported first must stay exactly as they are.

The waste starts in ionWithLevels. It fetches the ion, asks hasMultiplet for both level names, and returns only the ion. hasMultiplet is findMultiplet compared with nullptr, so the helper has each multiplet in hand and throws it away. addPumpProcess then calls ion.multiplet with the same two names just to reach lowestEnergy. addQuadraticProcess does the same for both of its ions.

In numbers, a pump process makes four level lookups where two are enough, and a quadratic process makes eight where four are enough. Each lookup is probably a scan over the ion's multiplets with a string comparison per element. Suppose an ion defines 4I15/2, 4I13/2 and 4I11/2 in that order, and a pump runs from the first to the third. If the scan is linear, that is one plus three comparisons, done twice, so eight in total. Keeping the results of the first pass leaves four.

The remedy is to have the helper return what it has found. I want a small struct with references to the from and to multiplets, filled by a function that calls findMultiplet once per name and refuses if the result is null. The ion itself is of no further use to the three callers, so it does not need to be returned. addLaserProcess calls the helper only for its checks and ignores the result, as it does today.

The order of refusals matters here. Today the loop checks from before to, so when both names are missing the message names from. A braced return evaluates its initializers from left to right, which gives the same guarantee, and a comment should say so because the dependency is easy to miss. In addQuadraticProcess the relax ion and its levels are still checked before the up ion, and both existence checks still come before any energy is read.

Returning references is safe in these functions. Nothing between the lookup and the push_back touches the ions, since the push_back goes into a separate vector of processes. The references would not survive a later change to the ions, so the helper's comment should state that limit for the next person who uses it.

setBranchingRatio has a different kind of duplication. BranchingRatio holds two activeText labels of 768 bytes each. The function builds one as a search key with a fraction of 0.0, then builds a second one with the real fraction, and the multiset copies that into its node. Because ByFrom compares only the from name, the key can carry the real fraction from the start without affecting the search. One object can then serve as both key and stored value.

The second descent of the tree can go as well. equal_range has already found the end of the entries for that from name, and a plain insert into a multiset places a new element exactly there, after its equals. Passing that end as the hint gives the same position, so the iteration order of branchingRatios stays the same. With 0.5 and 0.25 stored, stored still sums to 0.75: a further 0.5 is refused with "Ratio must be <= 0.25", and a further 0.25 is accepted and goes last among its equals.

Ion::validate first walks all multiplets with all_of to set result, then fills a std::map, which allocates a node per multiplet. The walk achieves nothing. lowestEnergy throws for a multiplet without Stark levels, so the function can only reach its return when result is true. I can drop the walk and return true, and a multiplet without levels is still refused from the same call as before.

For the map, a vector of energy and multiplet pairs with its capacity reserved needs one allocation. The simplest version would append everything and call std::sort, but that could change which fault is reported. Today a duplicate energy is refused as soon as the second multiplet is reached, before a later multiplet without Stark levels is looked at. Sorting afterwards would read every lowest energy first and so report the later fault. I therefore insert each pair in sorted position with lower_bound as the loop goes, which keeps the faults in definition order. Insertion may shift elements, but they are small pairs and an ion has few multiplets, so that probably costs less than allocating nodes.

The equality test needs care because of NaN. lower_bound returns the first entry that is not below the new energy. If the new energy is not below that entry either, the two are equal under activeEnergyBelow, which is the equivalence the map applies. Take lowest energies of 300, 100 and 100 for A, B and C. The map holds B and A when C fails to go in, and the message names B and C. The vector also holds B and A at that point, lower_bound stops at B, and the same message follows. Two NaN energies still collide, because a == comparison is never involved.

Some text has to follow the code. EnergyOrder exists only for the map, so it goes together with the map include, and utility and vector are named directly instead. The comment in activeEnergyBelow that mentions std::map, and the one in the overlap loop that speaks of the map, both need rewording. The overlap loop itself works unchanged over the vector, and the lifetime check still runs as a separate loop after it, so an overlap anywhere is still reported before a missing lifetime.

Since results should not change, tests should pin down the easily disturbed orders. Useful cases are a process with both level names missing, an ion with a duplicate energy defined before a multiplet without Stark levels, multiplets defined in descending energy, and two NaN energies. For ratios, several entries from one level should come back in insertion order, with another level's entries added in between. I would not add a timing test, because the saving follows from the number of lookups and allocations and a clock-based check would be fragile.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/stderror.h"
 
@@ -23,26 +24,31 @@
   return text;
 }
 
-// Orders energies as activeEnergyBelow does.
-struct EnergyOrder {
-  bool operator()(double a, double b) const { return activeEnergyBelow(a, b); }
+// The two levels of a process, both of one ion.
+struct ProcessLevels {
+  const Multiplet& from;
+  const Multiplet& to;
 };
 
-// The ion of that name, whose levels from and to both exist.
-const Ion& ionWithLevels(const ActiveMaterial& material, const char* ionName, const char* from, const char* to) {
+const Multiplet& levelOf(const Ion& ion, const char* level) {
+  const Multiplet* found = ion.findMultiplet(level);
+  if (!found) refuse(joined({"Ion ", ion.nameText(), " doesn't contain a energylevel named ", level}));
+  return *found;
+}
+
+// The levels from and to of the ion of that name, each searched for once. The references hold only
+// until the ions of the material change.
+ProcessLevels processLevels(const ActiveMaterial& material, const char* ionName, const char* from, const char* to) {
   const Ion& ion = material.ion(ionName);
-  for (const char* level : {from, to}) {
-    if (!ion.hasMultiplet(level))
-      refuse(joined({"Ion ", ion.nameText(), " doesn't contain a energylevel named ", level}));
-  }
-  return ion;
+  // Braces evaluate left to right: a missing from is refused before a missing to.
+  return {levelOf(ion, from), levelOf(ion, to)};
 }
 
 }  // namespace
 
 bool activeEnergyBelow(double a, double b) {
   // NaN is below nothing and every number is below NaN, so two NaNs count as equal; a plain a < b
-  // would break the strict weak ordering that lower_bound and std::map need.
+  // would break the strict weak ordering that lower_bound needs.
   if (std::isnan(a)) return false;
   return std::isnan(b) || a < b;
 }
@@ -99,32 +105,40 @@
   if (!activeEnergyBelow(lower.lowestEnergy(), upper.lowestEnergy()))
     refuse(joined({from, " must be a higher energy level than ", to}));
   double stored = 0.0;
-  const BranchingRatio key(from, to, 0.0);
-  // The key matters only by its from name, all that ByFrom compares, so the range holds every
-  // ratio stored for that level. With 0.5 and 0.25 stored the remainder is 0.25: a ratio of 0.5 is
-  // refused, 0.25 is accepted.
-  for (auto [at, end] = ratios_.equal_range(key); at != end; ++at) stored += at->ratio();
+  // Search key and stored value in one, as the two labels make it large. ByFrom compares only the
+  // from name, so the range holds every ratio stored for that level. With 0.5 and 0.25 stored the
+  // remainder is 0.25: a ratio of 0.5 is refused, 0.25 is accepted.
+  const BranchingRatio entry(from, to, ratio);
+  auto [at, end] = ratios_.equal_range(entry);
+  for (; at != end; ++at) stored += at->ratio();
   if (ratio > 1.0 - stored) {
     activeText text("Ratio must be <= ");
     text.appendFormat("%g", 1.0 - stored);
     refuse(text);
   }
-  ratios_.insert(BranchingRatio(from, to, ratio));
+  // The end of the range is where a plain insert would put the entry: after its equals.
+  ratios_.insert(end, entry);
 }
 
 bool Ion::validate() const {
-  bool result = std::all_of(multiplets_.begin(), multiplets_.end(),
-                            [](const Multiplet& m) { return !m.starkLevels().empty(); });
-  std::map<double, const Multiplet*, EnergyOrder> byEnergy;
+  // Kept sorted by lowest energy while it fills, not sorted afterwards, so that the first fault in
+  // definition order is the one refused.
+  std::vector<std::pair<double, const Multiplet*>> byEnergy;
+  byEnergy.reserve(multiplets_.size());
   for (const Multiplet& m : multiplets_) {
-    // emplace leaves the map unchanged when an equal energy is present; at then points to the
-    // multiplet stored first, which the message names.
-    auto [at, added] = byEnergy.emplace(m.lowestEnergy(), &m);
-    if (!added) refuse(joined({"Energy ranges of ", at->second->nameText(), " and ", m.nameText(), "Overlap"}));
+    // Throws for a multiplet without Stark levels.
+    const double lowest = m.lowestEnergy();
+    auto at = std::lower_bound(byEnergy.begin(), byEnergy.end(), lowest,
+                               [](const auto& entry, double energy) { return activeEnergyBelow(entry.first, energy); });
+    // The entry at is not below lowest; if lowest is not below it either, the two are equal and at
+    // points to the multiplet stored first, which the message names.
+    if (at != byEnergy.end() && !activeEnergyBelow(lowest, at->first))
+      refuse(joined({"Energy ranges of ", at->second->nameText(), " and ", m.nameText(), "Overlap"}));
+    byEnergy.emplace(at, lowest, &m);
   }
   const Multiplet* below = nullptr;
   for (const auto& [energy, m] : byEnergy) {
-    // Comparing neighbours is enough because the map runs by lowest energy. Ranges may touch:
+    // Comparing neighbours is enough because byEnergy runs by lowest energy. Ranges may touch:
     // after 100 to 200, a multiplet starting at 200 passes and one at 150 is refused.
     if (below && activeEnergyBelow(energy, below->highestEnergy()))
       refuse(joined({"Energy ranges of ", below->nameText(), " and ", m->nameText(), "Overlap"}));
@@ -136,7 +150,7 @@
     if (at != byEnergy.begin() && at->second->fluorescentLifetime < 0.0)
       refuse(joined({"FluorescentLifetime of ", at->second->nameText(), " not specified"}));
   }
-  return result;
+  return true;
 }
 
 // ---- the active material
@@ -154,9 +168,9 @@
 }
 
 void ActiveMaterial::addPumpProcess(const TransitionProcess& p) {
-  const Ion& ion = ionWithLevels(*this, p.ionName.c_str(), p.fromLevel.c_str(), p.toLevel.c_str());
-  const double from = ion.multiplet(p.fromLevel.c_str()).lowestEnergy();
-  const double to = ion.multiplet(p.toLevel.c_str()).lowestEnergy();
+  const ProcessLevels levels = processLevels(*this, p.ionName.c_str(), p.fromLevel.c_str(), p.toLevel.c_str());
+  const double from = levels.from.lowestEnergy();
+  const double to = levels.to.lowestEnergy();
   // Equal energies pass; only a target strictly below the start is refused.
   if (activeEnergyBelow(to, from))
     refuse(joined({"Pump process: E[", p.fromLevel.c_str(), "] > E[", p.toLevel.c_str(), "]"}));
@@ -165,21 +179,22 @@
 
 void ActiveMaterial::addLaserProcess(const TransitionProcess& p) {
   // Called for its checks alone; no energy order is required of the two levels.
-  ionWithLevels(*this, p.ionName.c_str(), p.fromLevel.c_str(), p.toLevel.c_str());
+  processLevels(*this, p.ionName.c_str(), p.fromLevel.c_str(), p.toLevel.c_str());
   laserProcesses_.push_back(p);
 }
 
 void ActiveMaterial::addQuadraticProcess(const QuadraticProcess& q) {
   // Both halves are checked before the push_back at the end, so a refused process leaves the list
   // as it was. The two ion names may be equal.
-  const Ion& relax = ionWithLevels(*this, q.relaxIon.c_str(), q.relaxInitial.c_str(), q.relaxTerminating.c_str());
-  const Ion& up = ionWithLevels(*this, q.upIon.c_str(), q.upInitial.c_str(), q.upTerminating.c_str());
-  const double relaxFrom = relax.multiplet(q.relaxInitial.c_str()).lowestEnergy();
-  const double relaxTo = relax.multiplet(q.relaxTerminating.c_str()).lowestEnergy();
+  const ProcessLevels relax =
+      processLevels(*this, q.relaxIon.c_str(), q.relaxInitial.c_str(), q.relaxTerminating.c_str());
+  const ProcessLevels up = processLevels(*this, q.upIon.c_str(), q.upInitial.c_str(), q.upTerminating.c_str());
+  const double relaxFrom = relax.from.lowestEnergy();
+  const double relaxTo = relax.to.lowestEnergy();
   if (activeEnergyBelow(relaxFrom, relaxTo))
     refuse(joined({"Relax process: E[", q.relaxInitial.c_str(), "] < E[", q.relaxTerminating.c_str(), "]"}));
-  const double upFrom = up.multiplet(q.upInitial.c_str()).lowestEnergy();
-  const double upTo = up.multiplet(q.upTerminating.c_str()).lowestEnergy();
+  const double upFrom = up.from.lowestEnergy();
+  const double upTo = up.to.lowestEnergy();
   if (activeEnergyBelow(upTo, upFrom))
     refuse(joined({"Upconversion process: E[", q.upInitial.c_str(), "] > E[", q.upTerminating.c_str(), "]"}));
   quadraticProcesses_.push_back(q);
